The line search and the plane search in namespace dist each carry their own copy of the code that writes the grid result into the record, and each prepares the input of the Newton refinement and applies its output by hand. The copies already differ in how they write the spread, although both mean the same quantity. A later correction could easily reach one search and miss the other. Keep this bookkeeping in one place for both ranks. Results must stay as they are, including with no Newton steps and when a step throws.

Both searches end their grid loop in the same way. search_s2_newton_2d and search_s2_newton_3d each set r.scale, r.rotation and r.translation from s0 and r0, zero r.spread and accumulate it over pc, set r.residual to best, and return if r.num_newton is not positive. Then each declares a zero-initialised a and an uninitialised f, passes them to refine together with mapped(r0 * s0, qc), and afterwards writes s0 * f and a * r0 back into the record. Only the step function really differs, plus the sign handling that follows in the rank 1 case.

The one visible difference in the bookkeeping is the spread. Rank 1 squares r.frame(0) * x, while rank 2 calls r.subspace.map_dotsq(x). For rank 1, frame(0) is the only row of subspace.base, and map_dotsq is the squared length of base times the vector, available for planes only. So umath::skalquad(r.subspace.base * x) expresses both, with the same products summed in the same order. That lets one template on K serve both records without a branch on the rank.

I put the grid bookkeeping into a small helper, store_grid, beside refine. It takes the record, pc, the factor, the rotation and the best value. The num_newton test stays in the two searches, because it is control flow of the search and a helper that returned a flag for it would be harder to read than the single line. The order of evaluation in the translation, r0 * r.q_mean * s0 subtracted from r.p_mean, stays the same too, so rounding does not move.

For refine, the simplest contract is that it starts from the scale and rotation in the record and leaves the refined ones there. The record already holds s0 and r0 when refine is called, so passing a mapped quadruple and two output references only repeats that information. refine can form q1 itself from r.rotation * r.scale and qc, and a and f become ordinary initialised locals. The alternative of returning a pair of a and f would remove the output references, but both callers would still have to compose the result themselves, and that is the duplicated part.

The record parameter of refine therefore becomes non-const, which needs some care. The rank 1 step captures c, a reference to r.subspace.cobase, and refine must not disturb it. It writes only r.scale and r.rotation, and only after the loop. The position after the loop also matters for exceptions: umath::invert throws on an exactly singular matrix, and today a throw from the step leaves the grid result in the record. Writing during the iterations would leave a half-refined pose with the grid's translation and residual, so I keep the write at the end and say so in the comment.

Two small examples confirm the arithmetic. With a line frame whose first row is (1, 0, 0) and a centred point (3, 1, 0), the present rank 1 expression contributes 3 times 3, which is 9. The shared form computes the one-element vector (3) and its square, again 9. With s0 equal to 2 and a refinement factor f of -0.5, the present lines store 2 * -0.5, which is -1, and r.scale *= f also gives -1. The negative branch after refine in the rank 1 search then sees the same value and turns it into 1.

Nothing changes for callers. The congruence benchmark calls search_s2_newton_3d(r) and the search test calls search_s2_newton_2d(r), and both signatures stay as they are. The helpers are internal to this source file, so no declaration elsewhere is affected.

A test should pin both ranks with num_newton at 0, checking scale, rotation, translation, spread and residual, since that path now depends entirely on store_grid. With Newton steps on, the refined scale and rotation should match the present ones. A singular case that throws should still leave the grid result in the record. Some of this is probably covered already, which still has to be checked.

@@ -31,11 +31,13 @@
 // The Newton refinement shared by both searches: from Q' = s0 R0 Q, rotation steps given by
 // `step` (gradient and Hessian in, rotation vector out) alternate with the least-squares
 // factor. Once a value changes by less than 1e-15 at most two more iterations follow.
+// s0 and R0 are the record's scale and rotation on entry; the refined ones replace them only
+// after the last iteration, so a step that throws leaves the record as it was.
 template <int K, typename Step>
-void refine(const search_s2_record<K>& r, const quad& pc, const quad& q1, mat3d& a, double& f,
-            Step step) {
-  a = mat3d::identity();
-  f = 1;
+void refine(search_s2_record<K>& r, const quad& pc, const quad& qc, Step step) {
+  const quad q1 = mapped(r.rotation * r.scale, qc);
+  mat3d a = mat3d::identity();
+  double f = 1;
   quad y = q1;
   double val0 = std::numeric_limits<double>::infinity();
   int i = 0;
@@ -52,6 +54,20 @@
     ++i;
     val0 = val2;
   }
+  r.scale *= f;
+  r.rotation = a * r.rotation;
+}
+
+// Stores the best grid member: factor s0, rotation r0 and value `best`, with the translation
+// matching the means and the spread of the centred p in the subspace.
+template <int K>
+void store_grid(search_s2_record<K>& r, const quad& pc, double s0, const mat3d& r0, double best) {
+  r.scale = s0;
+  r.rotation = r0;
+  r.translation = r.p_mean - r0 * r.q_mean * s0;
+  r.spread = 0;
+  for (const vek3d& x : pc) r.spread += umath::skalquad(r.subspace.base * x);
+  r.residual = best;
 }
 
 // Translation matching the means, and the residual of the four pairs under the result.
@@ -85,26 +101,17 @@
       r0 = ra;
     }
   }
-  r.scale = s0;
-  r.rotation = r0;
-  r.translation = r.p_mean - r0 * r.q_mean * s0;
-  r.spread = 0;
-  for (const vek3d& x : pc) r.spread += (r.frame(0) * x) * (r.frame(0) * x);
-  r.residual = best;
+  store_grid(r, pc, s0, r0, best);
   if (r.num_newton <= 0) return;
 
   // Newton steps restricted to the plane normal to n: the rotation about n changes nothing
   // along n, so its curvature is zero and the full 3x3 step would be singular.
-  mat3d a;
-  double f;
   const auto& c = r.subspace.cobase;  // rows b2, b3
-  refine(r, pc, mapped(r0 * s0, qc), a, f, [&c](const mat3d& h, const vek3d& g) {
+  refine(r, pc, qc, [&c](const mat3d& h, const vek3d& g) {
     const vek2d g2 = c * g;
     const umath::mat2d h2 = c * h * umath::trans(c);
     return umath::trans(c) * -(umath::invert(h2) * g2);
   });
-  r.scale = s0 * f;
-  r.rotation = a * r0;
   // A negative factor is the half turn about b2 away from a positive one along n.
   if (r.scale < 0) {
     r.scale = -r.scale;
@@ -140,22 +147,12 @@
   const mat3d t0 = umath::tensq(b3) + (umath::tensq(b1) + umath::tensq(b2)) * std::cos(theta0) +
                    (umath::ten(b2, b1) - umath::ten(b1, b2)) * std::sin(theta0);
   const mat3d r0 = t0 * g0;
-  r.scale = s0;
-  r.rotation = r0;
-  r.translation = r.p_mean - r0 * r.q_mean * s0;
-  r.spread = 0;
-  for (const vek3d& x : pc) r.spread += r.subspace.map_dotsq(x);
-  r.residual = best;
+  store_grid(r, pc, s0, r0, best);
   if (r.num_newton <= 0) return;
 
   // Every rotation component is visible in a plane: the plain 3x3 step, whatever the
   // curvature.
-  mat3d a;
-  double f;
-  refine(r, pc, mapped(r0 * s0, qc), a, f,
-         [](const mat3d& h, const vek3d& g) { return -(umath::invert(h) * g); });
-  r.scale = s0 * f;
-  r.rotation = a * r0;
+  refine(r, pc, qc, [](const mat3d& h, const vek3d& g) { return -(umath::invert(h) * g); });
   finish(r);
 }
 
